When a folder walk looks for backups, it also hands out a file such as a.txt.bak.bak, the backup of a backup. Converting a folder passes over a.txt.bak, so it never makes such a file. The search should pass it over, so that restoring a folder undoes only what converting it did.

With `options_.backups` set, the walk should find the backups that converting the same folder made. `File` and `Backup` disagree on what that means. `File` rejects any name for which `IsBackupName` or `IsTemporaryName` holds, and only then calls `Takes`. `Backup` tests the backup's own name, strips the suffix from both paths and calls `Takes`, which asks only the ignore rules and the globs. The stripped name is never tested for being a backup itself, although a walk for files would refuse it.

Take src/a.txt.bak.bak with no ignore rules or globs in play. Today `Backup` accepts the name, builds a `Place` for src/a.txt.bak, `Takes` returns true and the visitor receives the path. If src/a.txt.bak lies beside it, both are handed out, and a restore probably puts the first back as src/a.txt and the second back as src/a.txt.bak, leaving a stale backup for the next restore to pick up. With the change, `Takes` is given the name a.txt.bak and returns false, so only src/a.txt.bak reaches the visitor.

One more condition in `Backup` would be enough for this case, but the rule about the program's own names would then stand in two functions that can drift apart again. I prefer to move it into `Takes`, which receives the name of the file being judged: the entry's own name from `File`, the stripped name from `Backup`. The two name tests still come before the ignore rules and globs, so `File` decides as before. `Backup` can drop its own `IsTemporaryName` call, because a name that starts with .quorvex- and ends in .bak still starts with that prefix once the suffix is gone.

The check for a name that is only the suffix has to stay, since an empty name would pass both name tests. A hidden .bak.bak stands for .bak and is now passed over as well. Callers that leave `backups` at its default, as the file drop does, see no difference. A test should put a.txt.bak and a.txt.bak.bak in one folder, walk it with `backups` set and expect only the first; a second case with a glob such as `*.bak` should show that a glob cannot bring a.txt.bak.bak back.

@@ -98,9 +98,12 @@
         Folder(folder.get(), place);
     }
 
-    // A file must pass both tests, so a glob cannot bring back what the ignore rules leave out.
-    bool Takes(const Place& file) const {
-        return !Ignores(file, false) && globs_.Selects(file.below_root);
+    // Whether a walk for files takes the file `name` at `file`; this program's own files are told
+    // by name, before any rule is asked. A file must pass every test, so a glob cannot bring back
+    // what its name or the ignore rules leave out.
+    bool Takes(const std::string& name, const Place& file) const {
+        return !IsBackupName(name) && !IsTemporaryName(name) && !Ignores(file, false) &&
+               globs_.Selects(file.below_root);
     }
 
     void File(int folder, const std::string& name, const Place& place) {
@@ -108,7 +111,7 @@
             Backup(name, place);
             return;
         }
-        if (IsBackupName(name) || IsTemporaryName(name) || !Takes(place)) {
+        if (!Takes(name, place)) {
             return;
         }
         if (std::optional<ContentStart> start = ReadContentKind(folder, name, place.listed)) {
@@ -121,15 +124,16 @@
 
     // A name that is nothing but the suffix would stand for a file without a name, so it is passed
     // over. For "src/a.txt.bak" the filters judge "src/a.txt", but the callback gets the backup's
-    // own path.
+    // own path. "src/a.txt.bak.bak" is passed over: it stands for "src/a.txt.bak", which a walk
+    // for files does not take, so converting the folder did not make it.
     void Backup(const std::string& name, const Place& place) {
-        if (!IsBackupName(name) || name.size() == kBackupSuffix.size() || IsTemporaryName(name)) {
+        const std::size_t suffix = kBackupSuffix.size();
+        if (!IsBackupName(name) || name.size() == suffix) {
             return;
         }
-        const std::size_t suffix = kBackupSuffix.size();
         const Place file{place.listed.substr(0, place.listed.size() - suffix),
                          place.below_root.substr(0, place.below_root.size() - suffix)};
-        if (Takes(file)) {
+        if (Takes(name.substr(0, name.size() - suffix), file)) {
             // Nothing was read: the kind is only a filler, and `whole` is false so that the empty
             // start is not taken for an empty file.
             visit_({place.listed, ContentKind::Text, {}, false});
